Converting into an output folder works on a copy of the cache, but nothing checks that the copy matches the cache. If a browser adds, removes or rewrites cache files while copying is under way, the copy mixes older and newer files, yet the run goes on and converts it. The same happens when reading a folder's listing breaks off with an error: the entries not yet listed are silently left out.

Such a copy should count as failed, with a reason naming the file or folder concerned. An undisturbed cache should copy as it does today.

CopyCacheFolder has one notion of failure today: some system call returned an error. CopyFolder comes back true, the mode and times go onto the output folder, and the result is true. Whether the cache stood still in the meantime is never asked. For a cache whose browser is still running that question matters, because the files of a cache refer to each other and are probably only useful as a set taken at one moment.

The gap starts in CopyEntry. It takes the state of an entry with fstatat, and for a file it later hands info.st_size to CopyBytes and puts the earlier times on the copy. Nothing looks at the source again afterwards. Suppose `index` has 1000 bytes at the fstatat and grows to 1500 while it is being copied. CopyBytes is told 1000, the copy gets the old modification time, and CopyEntry returns true, although the copy cannot be relied on to match either state.

A second case needs no single file to be torn. Say `index` is copied completely with 1000 bytes, and while a later file `data_1` is being copied the browser rewrites `index` to 1200 bytes. Each file was copied without an error, but the output folder now holds an old `index` beside a newer `data_1`. Today that is a successful copy, and the conversion runs on it.

The listing in CopyFolder has a related hole. The loop ends when readdir returns a null pointer, which means either the end of the folder or an error. The two differ only in errno, which is not looked at. If a folder has 300 entries and reading fails after 100 of them, 100 names are copied and the folder counts as complete. This belongs to the same task, since the result is again a copy that does not match the cache but passes as one.

My approach is to remember what was seen and to look again once everything is copied. A small record, Seen, holds the name, file type, size and modification time of a file or folder, and for a folder the records of its entries. The values come from the stat calls that already run before anything is read, so the record always describes the state before the copy of that entry. Any later change therefore falls between the record and the second look.

The second look has to come after the whole copy, not only after each file. When CheckFolderUnchanged starts, every byte has been copied. If each entry then still matches its record, it has stood still from before its own copy until after the last one, so the output shows the cache as it was at the moment copying ended. A check per file alone would pass the `index` and `data_1` case, because `index` is fine right after its own copy.

I still want a check right after each file, for a different reason. A file that is being written during its own copy is the most obvious sign of a live cache, and there is no point in copying the rest before saying so. An fstat on the open source descriptor is cheap and joins the existing chain of conditions, so its failure is reported like the others there. With the 1000 and 1500 byte example, IsUnchanged sees different sizes, and the reason for a cache at /cache becomes "/cache/index: changed while the cache folder was being copied".

For folders, the modification time does most of the work. Adding, removing, renaming or replacing an entry moves the modification time of the folder that holds it, so a new name is noticed without listing the folder a second time. This is also why symbolic links need no record: the target of a link cannot be rewritten in place, only replaced, and that shows in the folder. Devices and pipes are not copied, so I leave them unrecorded as well, and a write into a pipe cannot fail the copy.

What to compare needs some care. The access time is out, because reading may move it where O_NOATIME is refused, and the copy would then trip over its own reads. The change time is tempting because it catches a writer that puts the modification time back, but it also moves when only the mode or the link count changes, for instance when a backup tool links the files. That would refuse copies whose contents are right. Type, size and modification time are the better balance. Two writes within one step of the file system's clock can still look alike, which I accept.

The second pass could look up long relative paths from the cache folder, which would allow a flat list of records. But the copy opens names relative to folder descriptors, so a very deep tree that copies today could exceed the path limit only in the check. I therefore keep the records as a tree and walk it the same way, with fstatat on names and OpenForReading on subfolders. This holds one descriptor per level, and it reads no file contents and no listings.

Another option is to copy changed files again until the cache settles. With a running browser that may not settle at all, and it needs rules for entries that have vanished or appeared. The contract of CopyCacheFolder already offers a plain answer: false with `why`, and what was copied stays in the output folder. The user can close the browser, clear the output folder and start again. TurnToOutputFolder promises its caller an exit status with the reason on standard error when the run does not go on, and main.cpp already takes that status, so no signature outside this file has to move.

The position of the check inside CopyCacheFolder matters slightly. I put it before the final fchmod and futimens, where a failure of CopyFolder already returns. A refused copy is then left in the same condition as any other failed one, without the mode of the cache folder on it. Inside the tree the order of mode and times after the recursion stays as it is, since recording a folder only touches memory.

For the listing, errno is set to zero before every readdir call, because the string handling between calls could change it. After the loop the value is saved before closedir can overwrite it. A normal end leaves zero and goes on to the entries. With the folder of 300 entries, a failure after 100 names now returns false before any of them is copied, and the reason is the folder's path with the system's error text.

Tests should first pin down that an undisturbed tree with subfolders, links and an empty folder still copies with true. The changing case needs a second thread that keeps appending to a file until CopyCacheFolder returns, with enough other files that the append surely falls between the first stat and the last check; the result must be false and `why` must name that file. The same with a thread that creates new files should name the folder instead. A test that only changes a file's access time or mode during the copy should still see true, so that nobody widens the comparison by accident.

@@ -4,7 +4,10 @@
  * real paths, and CopyCacheFolder copies the tree before the arguments are pointed at the copies.
  * The copy walks folders through descriptors: CopyFolder lists a folder and CopyEntry copies each
  * entry, recursing into subfolders, with every name opened relative to its folder's descriptor. A
- * folder's mode and times are set only after its contents are in.
+ * folder's mode and times are set only after its contents are in. What each file and folder looked
+ * like before its copy is recorded, and CheckFolderUnchanged compares the records with the cache
+ * once everything is copied: a cache that changed in the meantime fails the copy, which would
+ * otherwise mix older and newer files.
  */
 #include "app/posix/outputcopy.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace hoard::app {
@@ -115,9 +119,46 @@
   }
 }
 
-bool CopyFolder(int from, int to, const std::string& where, std::string& why);
-
-bool CopyEntry(int from, int to, const char* name, const std::string& where, std::string& why) {
+// What a file or folder of the cache looked like just before it was copied. `entries` holds the
+// files and folders directly inside a folder; it stays empty for a file.
+struct Seen {
+  std::string name;
+  mode_t type = 0;
+  off_t size = 0;
+  timespec modified = {};
+  std::vector<Seen> entries;
+};
+
+Seen SeenFrom(const std::string& name, const struct stat& info) {
+  Seen seen;
+  seen.name = name;
+  seen.type = info.st_mode & S_IFMT;
+  seen.size = info.st_size;
+  seen.modified = info.st_mtim;
+  return seen;
+}
+
+// Whether `info`, taken later, still matches the record; `why` names `path` when it does not. The
+// access time is left out because reading may move it, the change time because a new mode or link
+// count moves it while the contents stay.
+bool IsUnchanged(const Seen& seen, const struct stat& info, const std::string& path,
+                 std::string& why) {
+  if ((info.st_mode & S_IFMT) == seen.type && info.st_size == seen.size &&
+      info.st_mtim.tv_sec == seen.modified.tv_sec &&
+      info.st_mtim.tv_nsec == seen.modified.tv_nsec) {
+    return true;
+  }
+  why = path + ": changed while the cache folder was being copied";
+  return false;
+}
+
+// Copies what is in `from` and records its files and folders in `seen`, the record of `from`.
+bool CopyFolder(int from, int to, const std::string& where, Seen& seen, std::string& why);
+
+// Copies one entry and, when it is a file or folder, adds its record to `parent`. A link needs no
+// record: it can only be replaced, which moves the modification time of its folder.
+bool CopyEntry(int from, int to, const char* name, const std::string& where, Seen& parent,
+               std::string& why) {
   struct stat info = {};
   const std::string path = where + "/" + name;
   if (fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -150,7 +191,9 @@
       why = path + ": " + std::strerror(errno);
       return false;
     }
-    if (!CopyFolder(source.get(), target.get(), path, why)) return false;
+    Seen seen = SeenFrom(name, info);
+    if (!CopyFolder(source.get(), target.get(), path, seen, why)) return false;
+    parent.entries.push_back(std::move(seen));
     // Mode and times follow the recursion because adding entries changes the modification time and
     // a read-only mode would block them; failures of these two calls are ignored.
     fchmod(target.get(), info.st_mode & 07777);
@@ -161,17 +204,23 @@
   const Fd source(OpenForReading(from, name, 0));
   // O_EXCL makes an existing entry an error instead of overwriting it.
   const Fd target(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  struct stat now = {};
   // Unlike a folder, a file whose mode or times cannot be set fails the copy.
   if (source.get() < 0 || target.get() < 0 ||
       !CopyBytes(source.get(), target.get(), info.st_size) ||
-      fchmod(target.get(), info.st_mode & 07777) != 0 || futimens(target.get(), times) != 0) {
+      fchmod(target.get(), info.st_mode & 07777) != 0 || futimens(target.get(), times) != 0 ||
+      fstat(source.get(), &now) != 0) {
     why = path + ": " + std::strerror(errno);
     return false;
   }
+  // A file written during its own copy is told at once, before the rest is copied in vain.
+  Seen seen = SeenFrom(name, info);
+  if (!IsUnchanged(seen, now, path, why)) return false;
+  parent.entries.push_back(std::move(seen));
   return true;
 }
 
-bool CopyFolder(int from, int to, const std::string& where, std::string& why) {
+bool CopyFolder(int from, int to, const std::string& where, Seen& seen, std::string& why) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and `from` stays open for the entries.
   const int listing = dup(from);
@@ -184,14 +233,54 @@
   // All names are read and the stream closed before copying, so no listing stays open while the
   // recursion goes deeper.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
+  const int listingError = errno;
   closedir(folder);
+  if (listingError != 0) {
+    why = where + ": " + std::strerror(listingError);
+    return false;
+  }
   for (const std::string& name : names) {
-    if (!CopyEntry(from, to, name.c_str(), where, why)) return false;
+    if (!CopyEntry(from, to, name.c_str(), where, seen, why)) return false;
+  }
+  return true;
+}
+
+// Compares the folder open at `from`, and everything recorded below it, with what is there now. The
+// folder itself comes first: its modification time moves when an entry is added, removed, renamed
+// or replaced, so no second listing is needed. Its files are then checked for writes in place.
+bool CheckFolderUnchanged(int from, const Seen& seen, const std::string& where,
+                          std::string& why) {
+  struct stat info = {};
+  if (fstat(from, &info) != 0) {
+    why = where + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!IsUnchanged(seen, info, where, why)) return false;
+  for (const Seen& entry : seen.entries) {
+    const std::string path = where + "/" + entry.name;
+    if (S_ISDIR(entry.type)) {
+      const Fd folder(OpenForReading(from, entry.name.c_str(), O_DIRECTORY));
+      if (folder.get() < 0) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+      }
+      if (!CheckFolderUnchanged(folder.get(), entry, path, why)) return false;
+      continue;
+    }
+    if (fstatat(from, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      why = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!IsUnchanged(entry, info, path, why)) return false;
   }
   return true;
 }
@@ -265,7 +354,11 @@
     why = outputFolder + ": " + std::strerror(errno);
     return false;
   }
-  if (!CopyFolder(source.get(), target.get(), cacheFolder, why)) return false;
+  Seen seen = SeenFrom(cacheFolder, info);
+  if (!CopyFolder(source.get(), target.get(), cacheFolder, seen, why)) return false;
+  // Checked only now that everything is copied: what still matches its record stood still until the
+  // last file was in, so the copy shows the cache as it was at one moment.
+  if (!CheckFolderUnchanged(source.get(), seen, cacheFolder, why)) return false;
   const timespec times[2] = {info.st_atim, info.st_mtim};
   fchmod(target.get(), info.st_mode & 07777);
   futimens(target.get(), times);
